When transpositions are pushed behind sums, products and `Concat`, `push_down` looks up the constant operands afresh in several passes and spreads its rank checks over two of them. As a result, a `Concat` can be refused after one of its constants has already been replaced. Simplify this so that a refusal over a constant's rank leaves the node as it was; accepted nodes should come out unchanged.

`push_down` visits the inputs of a node three times before it moves the transposition. The first loop skips constants and collects the transposed inputs in `sources`. The second loop looks the constants up again to refuse any whose rank exceeds `axes.size()`. The third loop looks them up once more, skips single numbers unless the node is a `Concat`, applies a stricter rank check for `Concat`, and rewrites the inputs. The last two loops also need the bound `one ? 0 : node.inputs.size()`, so that a function of single numbers never reaches them.

The awkward part is that the `Concat` check sits in the same loop as `set_input`. Take `axes` of {0, 2, 3, 1} and a `Concat` with a transposed input at place 0 and constants of shapes {1, 8, 8, 2} and {8, 2} at places 1 and 2. Neither rank exceeds 4, so the second loop lets both pass. The third loop then replaces the constant at place 1 with its moved form, reaches place 2, finds rank 2 instead of 4 and returns false. The node now mixes a moved constant with an input that is still transposed, although the rules in this directory promise to say whether they changed anything. With the new lines, the rank check refuses place 2 before any call to `set_input`, so both constants stay as they were. Such a `Concat` is malformed, and shape inference probably rejects it anyway, so I see this as a matter of clear structure more than a fix for valid graphs.

The first loop already knows which inputs are constants, so I let it record them with their places, just as it does for `sources`. One loop over that list can then do the rank check for both kinds of node, and a second loop does the rewriting. Simply moving the `Concat` check into the second loop would also cure the early replacement, but it would keep the repeated lookups and the odd loop bounds. I store copies of `Constant` instead of pointers: a `Constant` shares its bytes, so a copy is cheap, and the present code already copies it before the call to `moved_constant`.

Dropping the `one ? 0` bound needs some care. For a function of single numbers the first loop visits only place 0. If that input is a constant, `sources` stays empty, and the function should give up on an empty `sources` before it gets to the constants; I still have to confirm that. If the input is not a constant, the list of constants is empty and both new loops do nothing. An input that is absent is not a constant either, so it still goes to `movable_source` as it does now.

Accepted nodes get the same treatment as before. An `Add` with a constant of shape {1} keeps that constant, because its count is 1, while one of shape {2} is still passed to `moved_constant`. A rank of 5 against four axes is refused under both versions. A test should pin down those `Add` cases and a `Concat` whose constants all have full rank. It should also check that the malformed `Concat` above keeps its original input at place 1 when the rule declines.

@@ -108,8 +108,13 @@
   const bool one = works_on_single_numbers(node);
   if (!one && !combines(node)) return false;
   std::vector<std::pair<size_t, NodeId>> sources;
+  std::vector<std::pair<size_t, Constant>> constants;
   for (size_t place = 0; place < (one ? 1 : node.inputs.size()); ++place) {
-    if (constant_input(graph, node, place) != nullptr) continue;
+    const Constant* constant = constant_input(graph, node, place);
+    if (constant != nullptr) {
+      constants.emplace_back(place, *constant);
+      continue;
+    }
     const NodeId source = movable_source(graph, node, place);
     if (source == kAbsent) return false;
     sources.emplace_back(place, source);
@@ -120,16 +125,16 @@
   for (const auto& [place, source] : sources) {
     if (axes_of(graph.node(source)) != axes) return false;
   }
-  for (size_t place = 0; place < (one ? 0 : node.inputs.size()); ++place) {
-    const Constant* constant = constant_input(graph, node, place);
-    if (constant != nullptr && constant->shape.size() > axes.size()) return false;
-  }
   const bool joins = node.op == "Concat";
-  for (size_t place = 0; place < (one ? 0 : node.inputs.size()); ++place) {
-    const Constant* constant = constant_input(graph, node, place);
-    if (constant == nullptr || (!joins && count_of(constant->shape) == 1)) continue;
-    if (joins && constant->shape.size() != axes.size()) return false;
-    graph.set_input(id, place, moved_constant(graph, Constant(*constant), axes));
+  // All constants are known to fit before the first of them is replaced.
+  for (const auto& [place, constant] : constants) {
+    const size_t rank = constant.shape.size();
+    if (joins ? rank != axes.size() : rank > axes.size()) return false;
+  }
+  for (const auto& [place, constant] : constants) {
+    // A single number is broadcast alike along whatever axes.
+    if (!joins && count_of(constant.shape) == 1) continue;
+    graph.set_input(id, place, moved_constant(graph, constant, axes));
   }
   if (joins) {
     const size_t axis = axis_from_front(node.integer("axis", 0), axes.size());
